Run::perform in the random model test spells out the same steps several times. Six kinds of action each focus the input box, range deletion and caret moves each set up the text cursor, and both window clicks repeat the click and its offset. The kinds that must leave the text alone are listed by hand, and the seed and action count repeat one conditional. Please state each of these once, so that a new kind of action is easier to add correctly. The actions, their order, the checks and the failure messages must stay as they are.

The switch in perform() has one case per Kind, and most cases contain the same few calls. Type, LineBreak, Backspace, Paste, DeleteRange and Undo all start with box_->setFocus(). DeleteRange and MoveCaret both copy the box's QTextCursor, position it through positionFor() and put it back. PaletteClick and CellClick differ only in which origin function they call. None of this is wrong today, but the differences between the cases are hard to see among the repeated calls.

The repetition matters most when somebody adds a kind. If the new kind uses keys, its author has to remember the setFocus() call, and nothing points out that it is missing. If the new kind must not touch the text, its author has to extend the condition in front of "the text changed", which lists Clear, Test, CellClick and MoveCaret by name. Forgetting that second place is worse, because the run would simply check less and still pass.

So I want the classification of kinds to stand next to the enum. A small function, usesKeyboard(), says whether an action is performed with keys. I write it as a switch that names all eleven kinds and has no default label. A compiler that warns about unhandled enumerators then points at it when a twelfth kind appears. Whether the build enables that warning still has to be checked, but the function is useful without it.

With that function, perform() sets the focus in one place, directly before the switch. The order of events stays the same for all six keyboard kinds, because setFocus() is the first statement in each of those cases today. The variable focusBefore is still read before any focus change, so the palette check compares against the same widget as it does now. The five other kinds still get no setFocus() call from the test.

The obvious alternative is a helper that sets the focus and presses a key in one call. It would suit LineBreak, Backspace and Undo, but not the others. Paste fills the clipboard between the focus change and Ctrl+V, and DeleteRange sets the selection in between. With such a helper, both would do that work before the box gets the focus. That is probably harmless, but this run is meant to repeat the same events for a seed, so I prefer not to reorder anything. Type does not fit either, because it goes through QTest::sendKeyEvent() with its own text.

For the cursor I add selectBetween(), which takes two fractions. It places the anchor at the first and moves the caret to the second with QTextCursor::KeepAnchor. DeleteRange passes action.a and action.b, which is exactly what its case does today. MoveCaret passes action.a twice. The second setPosition() then goes to the position where the cursor already stands, so anchor and caret coincide and nothing is selected, just as after the single setPosition() it uses now.

As an example, suppose positionFor() maps action.a to 5 and action.b to 2. For DeleteRange, the present lines put the anchor at 5 and the caret at 2, then press Delete on the selection 2..5. The new lines do the same through selectBetween(). For MoveCaret with the same action.a, the present lines leave the cursor at 5 with no selection. The new lines set the anchor to 5 and the caret to 5, which is the same state. Both versions call setTextCursor() once, so the box does not receive an additional cursor change.

The remark that the ends may come in either order, and that equal ends make Delete take the next character, belongs to the delete action and not to positioning the cursor. I therefore keep it in the DeleteRange case, above the call. The helper's own comment only says where the caret ends up and what equal fractions do.

For the clicks, the support headers already declare cellCentre() and paletteCentre(), and both add QPoint(14, 18) to the matching origin. The two cases write that offset again, so I use those functions and add clickWindow() for the QTest::mouseClick() call on the window handle. Image 33 has its origin at (714, 455), so the present expression gives (728, 473), and paletteCentre(33) gives the same point. The reason for clicking the window rather than the control moves into the helper's comment, and the example stays at the palette case.

I do not send Clear and Test through clickWindow(). Those two cases click the button widgets directly and also update model_.cells. Clicking them through the window would be a different test of the same buttons, and this task should not change what the run exercises.

The condition for "the text changed" can now be derived instead of listed. An action edits the text when it uses keys or clicks the palette, and otherwise the text must stay. Of the eleven kinds, six use the keyboard and one is PaletteClick. That leaves MoveCaret, CellClick, Clear and Test, exactly the four named today. For a Test action where before and after are equal and changes_ is empty, both versions go on to the next check. If changes_ holds one entry, both return the same message.

This derivation has a limit. A future kind that presses an arrow key would use the keyboard without editing the text, and the condition would then need a distinction of its own. I accept that, because no such kind exists now, and a second function with nearly the same content would bring back the parallel lists I want to remove. An unclassified new kind falls through to false in usesKeyboard(), so it gets the stricter text check and not a weaker one.

The test function repeats itself as well: it asks qEnvironmentVariableIsSet() and then qEnvironmentVariableIntValue() for the seed and again for the count. A local lambda with a name and a fallback covers both. With QUENNIX_MODEL_SEED set to 7, both versions give seed 7, and without the variable both give kDefaultSeed. A value that does not parse still becomes 0. The default seed, 20261218, fits in an int, so converting it to int and back to std::uint32_t loses nothing, and the comment about the range of the seed stays true.

I see no need for a new test case, since this code is itself the test and its checks are meant to stay the same. What has to hold is that a given seed produces the same events and the same verdict. The generator is not touched, so the sequence of actions cannot shift. Running the default seed and one other seed should confirm that the agreement with the model is unchanged. Briefly inverting the new text condition would confirm that "the text changed" can still be reached.

@@ -64,6 +64,27 @@
 };
 
 enum class Kind { Type, LineBreak, Backspace, Paste, DeleteRange, MoveCaret, PaletteClick, CellClick, Clear, Test, Undo };
+
+// Whether the action is performed with keys in the input box, which then needs the focus first.
+bool usesKeyboard(Kind kind)
+{
+    switch (kind) {
+    case Kind::Type:
+    case Kind::LineBreak:
+    case Kind::Backspace:
+    case Kind::Paste:
+    case Kind::DeleteRange:
+    case Kind::Undo:
+        return true;
+    case Kind::MoveCaret:
+    case Kind::PaletteClick:
+    case Kind::CellClick:
+    case Kind::Clear:
+    case Kind::Test:
+        return false;
+    }
+    return false;
+}
 
 struct Action {
     Action(Kind kind, std::uint32_t a = 0, std::uint32_t b = 0, QString text = {}) : kind(kind), a(a), b(b), text(std::move(text)) {}
@@ -204,41 +225,30 @@
         // From here on changes_ holds only what this action raises.
         changes_.clear();
         QWidget *focusBefore = QApplication::focusWidget();
+        if (usesKeyboard(action.kind))
+            box_->setFocus();
         switch (action.kind) {
         case Kind::Type:
-            box_->setFocus();
             // The character travels as the event's text, because keyClick() takes a char or a key
             // code and could not carry one such as U+20AC.
             QTest::sendKeyEvent(QTest::Click, box_, Qt::Key_unknown, QString(QChar(char16_t(action.a))), Qt::NoModifier);
             break;
-        case Kind::LineBreak: box_->setFocus(); QTest::keyClick(box_, Qt::Key_Return); break;
-        case Kind::Backspace: box_->setFocus(); QTest::keyClick(box_, Qt::Key_Backspace); break;
+        case Kind::LineBreak: QTest::keyClick(box_, Qt::Key_Return); break;
+        case Kind::Backspace: QTest::keyClick(box_, Qt::Key_Backspace); break;
         case Kind::Paste:
-            box_->setFocus();
             QApplication::clipboard()->setText(action.text);
             QTest::keyClick(box_, Qt::Key_V, Qt::ControlModifier);
             break;
-        case Kind::DeleteRange: {
-            box_->setFocus();
-            QTextCursor cursor = box_->textCursor();
-            cursor.setPosition(positionFor(box_, action.a));
+        case Kind::DeleteRange:
             // The ends may come in either order. When they are equal nothing is selected, and
             // Delete takes the character after the caret, if there is one.
-            cursor.setPosition(positionFor(box_, action.b), QTextCursor::KeepAnchor);
-            box_->setTextCursor(cursor);
+            selectBetween(action.a, action.b);
             QTest::keyClick(box_, Qt::Key_Delete);
             break;
-        }
-        case Kind::MoveCaret: {
-            QTextCursor cursor = box_->textCursor();
-            cursor.setPosition(positionFor(box_, action.a));
-            box_->setTextCursor(cursor);
-            break;
-        }
-        // The click goes to the window, not the control, so Qt itself has to find what lies under
-        // the point. Image 33 is in column 1, row 2, so its click lands at (728, 473).
-        case Kind::PaletteClick: QTest::mouseClick(window_->windowHandle(), Qt::LeftButton, {}, paletteOrigin(int(action.a)) + QPoint(14, 18)); break;
-        case Kind::CellClick: QTest::mouseClick(window_->windowHandle(), Qt::LeftButton, {}, cellOrigin(int(action.a)) + QPoint(14, 18)); break;
+        case Kind::MoveCaret: selectBetween(action.a, action.a); break;
+        // Image 33 is in column 1, row 2, so its click lands at (728, 473).
+        case Kind::PaletteClick: clickWindow(paletteCentre(int(action.a))); break;
+        case Kind::CellClick: clickWindow(cellCentre(int(action.a))); break;
         case Kind::Clear: QTest::mouseClick(cmdClear(*window_), Qt::LeftButton); model_.cells.fill(0); break;
         case Kind::Test:
             QTest::mouseClick(cmdTest(*window_), Qt::LeftButton);
@@ -246,7 +256,7 @@
             for (int cell = 0; cell < 80; ++cell)
                 model_.cells[std::size_t(cell)] = cell;
             break;
-        case Kind::Undo: box_->setFocus(); QTest::keyClick(box_, Qt::Key_Z, Qt::ControlModifier); break;
+        case Kind::Undo: QTest::keyClick(box_, Qt::Key_Z, Qt::ControlModifier); break;
         }
         // Each intermediate text counts, not just the final one: a longer text in between leaves
         // glyphs in cells that the final text no longer reaches.
@@ -268,10 +278,9 @@
                 return QStringLiteral("cell click selected %1..%2, not %3..%4")
                     .arg(cursor.selectionStart()).arg(cursor.selectionEnd()).arg(start).arg(end);
         }
-        // These four kinds may move the caret or repaint cells, but must neither alter the text
-        // nor raise a change.
-        if ((action.kind == Kind::Clear || action.kind == Kind::Test || action.kind == Kind::CellClick ||
-             action.kind == Kind::MoveCaret) && (after != before || !changes_.isEmpty()))
+        // Only keys and palette clicks edit the text. The other kinds may move the caret or repaint
+        // cells, but must neither alter the text nor raise a change.
+        if (!usesKeyboard(action.kind) && action.kind != Kind::PaletteClick && (after != before || !changes_.isEmpty()))
             return QStringLiteral("the text changed");
         // A signal sent before the edit was complete would leave the other controls showing an
         // outdated text.
@@ -304,6 +313,19 @@
     }
 
 private:
+    // Selects between two positions, each given as a fraction of the text's length, and leaves the
+    // caret at the second. Equal fractions only move the caret.
+    void selectBetween(std::uint32_t anchor, std::uint32_t caret)
+    {
+        QTextCursor cursor = box_->textCursor();
+        cursor.setPosition(positionFor(box_, anchor));
+        cursor.setPosition(positionFor(box_, caret), QTextCursor::KeepAnchor);
+        box_->setTextCursor(cursor);
+    }
+    // The click goes to the window, not the control, so Qt itself has to find what lies under the
+    // point.
+    void clickWindow(QPoint point) { QTest::mouseClick(window_->windowHandle(), Qt::LeftButton, {}, point); }
+
     std::unique_ptr<Quennix> window_;
     QPlainTextEdit *box_;
     QSignalSpy spy_;
@@ -354,12 +376,11 @@
     {
         // Qt reads these variables as int and gives 0 for what does not parse, so a seed must fit
         // in an int.
-        const std::uint32_t seed = qEnvironmentVariableIsSet("QUENNIX_MODEL_SEED")
-                                       ? std::uint32_t(qEnvironmentVariableIntValue("QUENNIX_MODEL_SEED"))
-                                       : kDefaultSeed;
-        const int count = qEnvironmentVariableIsSet("QUENNIX_MODEL_ACTIONS")
-                              ? qEnvironmentVariableIntValue("QUENNIX_MODEL_ACTIONS")
-                              : kDefaultActions;
+        const auto setting = [](const char *name, int fallback) {
+            return qEnvironmentVariableIsSet(name) ? qEnvironmentVariableIntValue(name) : fallback;
+        };
+        const std::uint32_t seed = std::uint32_t(setting("QUENNIX_MODEL_SEED", int(kDefaultSeed)));
+        const int count = setting("QUENNIX_MODEL_ACTIONS", kDefaultActions);
         qInfo("seed %u, %d actions", seed, count);
 
         Generator generator(seed);
